Exporting a report grid holds the whole export in memory several times over: first as a copy of every chosen cell, then as the finished document. For text and HTML the document exists twice, as a string and as UTF-8. Large reports therefore need far more memory than the file they produce. An export should work through the rows one by one and send its output to the file as it goes, in all three formats. The files must stay byte for byte the same, and an existing file must be replaced only by a complete export. It is fine if an unwritable target is now reported before any cell is read.

SaveModelToExportFile works in three complete stages. ReadTable copies every chosen title and cell into a Table, a formatter turns that Table into one QByteArray, and ReplaceFileBytes writes the array. No stage starts before the previous one has finished, so the memory an export needs grows with the whole grid, although none of the formats needs more than one row at a time.

The copies add up quickly. The Table holds one QString per cell plus a QStringList per row, and it stays alive until the function returns. AsText and AsHtml then build the whole document as a UTF-16 QString, and toUtf8 produces a second full document beside it. AsSpreadsheet skips the QString, but its QByteArray still grows to the size of the whole file, and there is markup around every cell.

Take a text export of 200,000 rows where every line, the titles line included, is 100 ASCII characters long with its CR LF. The present code builds a QString of 20,000,100 characters, which is about 40 MB, and then a QByteArray of about 20 MB, all while the Table still holds the same cells. With rows handed over as they are formatted, the pending bytes pass 1 MiB after 10,485 rows, at 1,048,600 bytes. They are written at that point, and the buffer starts again from empty.

The file side already supports this. FileReplacement takes any number of Write calls, and its header says that streaming writers do their own buffering and hand over large pieces. It puts the bytes in a scratch file and renames that over the target only on Commit. ReplaceFileBytes is described as writing through the same class, so using FileReplacement directly keeps the replacement guarantee without a second way of writing files.

On the reading side, I replace Table and ReadTable with a small class, ChosenGrid. It keeps a reference to the model and resolves the chosen columns and rows once through AllOr, exactly as ReadTable does. Titles and Cells then fetch the display texts on request, with the same headerData and data calls and the same role. The list of row indexes still grows with the grid, but that is one int per row, which is small next to the texts.

On the writing side, PieceWriter gathers bytes in a QBuffer and passes them to the FileReplacement once at least PieceSize bytes are waiting. I check the size only at the end of a row, so the buffer holds at most a piece plus one row. Writing each row directly would be simpler, but it would turn a grid of short rows into very many tiny writes, which is just what the FileReplacement header advises against.

The spreadsheet is the format that decides the shape of PieceWriter. QXmlStreamWriter has to live for the whole document, because it tracks the open Workbook, Worksheet and Table elements and the indentation. It therefore needs a device that stays the same while its contents are taken away. Constructing it on a QByteArray, as today, leaves the write position in a buffer that the writer makes for itself: if I emptied only the array, the next write would still go to the old offset. With a QBuffer of my own, Flush can empty the array and seek back to 0.

I considered a QIODevice subclass that forwards writeData straight to FileReplacement. In that design an EFileError from a full disk would be thrown through QIODevice and QXmlStreamWriter, and Qt does not promise to be exception safe there. With the QBuffer, the file is touched only from Flush, which my own code calls between rows, so a write error never passes through a Qt stack frame.

The output has to stay byte for byte identical, because users' spreadsheet programs and probably the tests read these files. For text, each line is still the cells joined by a tab and ended by CR LF. For HTML, the fragments are the same and only the point of conversion moves. I convert to UTF-8 in units that end in an ASCII character, so a surrogate pair can never be split between two conversions. For the spreadsheet, the XML writer gets the same calls in the same order.

A small example shows this. With titles "No" and "Name" and one row "42" and "Ann", AsText returns "No\tName\r\n42\tAnn\r\n", which is 17 bytes, and they are written in one go. Under the new code the titles line adds 9 bytes to the buffer and the row adds 8. EndRow sees 17 bytes, far below PieceSize, and does nothing. The final Flush writes the same 17 bytes and Commit puts the file in place.

The order of events does change, and a caller can notice it. Today every cell is read before the file is touched. In the new order the FileReplacement is constructed first, so a folder that cannot be written raises EFileError before any cell is fetched. That seems better to me, since nobody waits for a long read that is bound to fail. The failure text is still "Cannot create file" with the path, passed in exactly as before.

An exception in the middle of the export needs care, because the model may now throw while a half-written scratch file exists. FileReplacement covers this: an object dropped before Commit removes its scratch file and leaves the target's old bytes alone. This is why Commit stays in SaveModelToExportFile, after the last Flush, and not in a destructor of PieceWriter. A destructor would also run while an exception unwinds and could put an incomplete export in place.

The choice of format stays in SaveModelToExportFile, with the rule that any kind other than HTML or spreadsheet is written as text. The formatters now return nothing and write into the PieceWriter, so I rename them from As to Write. They are local to this file, so no caller is affected. The opening comment also has to change, since it describes the copied table and the single write.

The existing tests on small grids should pass as they stand, but they probably never fill a piece. A useful addition is a model with enough rows to exceed PieceSize several times, exported in each format and compared with the expected content, so that a mistake in emptying or rewinding the buffer shows up as a gap or a repeated stretch. A second test could use a model whose data throws on a late row, and check that the existing target keeps its old bytes and no extra file stays in the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes a model's display texts to a file as tab-separated text, an HTML table or SpreadsheetML.
- * ReadTable copies the chosen rows and columns into a table of strings once, one of three
- * formatters turns that table into bytes, and ReplaceFileBytes writes them. ExportGridToFile wraps
+ * ChosenGrid reads the chosen rows and columns one row at a time, one of three formatters turns
+ * each row into bytes, and PieceWriter hands these on in large pieces to the FileReplacement that
+ * takes the target's place once the export is complete. ExportGridToFile wraps
  * this in the user's dialog: the prompter asks for a name, ExportTargetPath settles the extension
  * and an existing file is replaced only after a Yes. A kind other than spreadsheet or HTML is
  * treated as text throughout.
@@ -13,6 +14,7 @@
 #include "platform/prompter.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -58,60 +60,106 @@
     return all;
 }
 
-// The grid's contents as titles and rows of display texts.
-struct Table
-{
-    QStringList titles;
-    std::vector<QStringList> rows;
+// The chosen part of a model, its display texts read one row at a time. The model must outlive it.
+class ChosenGrid
+{
+public:
+    ChosenGrid(const QAbstractItemModel& model, const ExportSelection& selection)
+        : m_model(model), m_columns(AllOr(selection.Columns, model.columnCount())),
+          m_rows(AllOr(selection.Rows, model.rowCount()))
+    {
+    }
+
+    // The model's row numbers to write, in order; Cells takes one of them.
+    const std::vector<int>& Rows() const { return m_rows; }
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int c : m_columns)
+            titles << m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles;
+    }
+    QStringList Cells(int row) const
+    {
+        QStringList cells;
+        for (int c : m_columns)
+            cells << m_model.data(m_model.index(row, c), Qt::DisplayRole).toString();
+        return cells;
+    }
+
+private:
+    const QAbstractItemModel& m_model;
+    std::vector<int> m_columns;
+    std::vector<int> m_rows;
 };
 
-Table ReadTable(const QAbstractItemModel& model, const ExportSelection& selection)
-{
-    Table table;
-    const std::vector<int> columns = AllOr(selection.Columns, model.columnCount());
-    const std::vector<int> rows = AllOr(selection.Rows, model.rowCount());
-    for (int c : columns)
-        table.titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (int r : rows) {
-        QStringList cells;
-        for (int c : columns)
-            cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
-        table.rows.push_back(cells);
-    }
-    return table;
-}
-
-QByteArray AsText(const Table& table)
+// The number of waiting bytes from which the end of a row hands them to the file.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// Gathers the formatted rows and hands them to the file in large pieces. The file is written only
+// from EndRow and Flush, so its errors are never thrown through the XML writer.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(FileReplacement& file) : m_file(file)
+    {
+        m_pending.open(QIODevice::WriteOnly);
+    }
+
+    // For a formatter that writes to a device itself.
+    QIODevice* Device() { return &m_pending; }
+    void Add(const QString& text) { m_pending.write(text.toUtf8()); }
+    void EndRow()
+    {
+        if (m_pending.size() >= PieceSize)
+            Flush();
+    }
+    void Flush()
+    {
+        m_file.Write(m_pending.data());
+        // The write position goes back with the size, or the next bytes would follow a gap.
+        m_pending.buffer().resize(0);
+        m_pending.seek(0);
+    }
+
+private:
+    FileReplacement& m_file;
+    QBuffer m_pending;
+};
+
+void WriteText(const ChosenGrid& grid, PieceWriter& out)
 {
     // The titles line comes first, then one line per row, each line ended by CR LF, the last one
     // too.
-    QString text = table.titles.join(u'\t') + QStringLiteral("\r\n");
-    for (const QStringList& row : table.rows)
-        text += row.join(u'\t') + QStringLiteral("\r\n");
-    return text.toUtf8();
-}
-
-QByteArray AsHtml(const Table& table)
+    out.Add(grid.Titles().join(u'\t') + QStringLiteral("\r\n"));
+    for (int r : grid.Rows()) {
+        out.Add(grid.Cells(r).join(u'\t') + QStringLiteral("\r\n"));
+        out.EndRow();
+    }
+}
+
+void WriteHtml(const ChosenGrid& grid, PieceWriter& out)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
-    for (const QString& title : table.titles)
+    const QStringList titles = grid.Titles();
+    for (const QString& title : titles)
         html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
-    html += QStringLiteral("</tr>\n");
-    for (const QStringList& row : table.rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row)
+    out.Add(html + QStringLiteral("</tr>\n"));
+    for (int r : grid.Rows()) {
+        html = QStringLiteral("<tr>");
+        const QStringList cells = grid.Cells(r);
+        for (const QString& cell : cells)
             html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
-    return html.toUtf8();
-}
-
-QByteArray AsSpreadsheet(const Table& table)
-{
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+        out.Add(html + QStringLiteral("</tr>\n"));
+        out.EndRow();
+    }
+    out.Add(QStringLiteral("</table>\n</body>\n</html>\n"));
+}
+
+void WriteSpreadsheet(const ChosenGrid& grid, PieceWriter& out)
+{
+    QXmlStreamWriter xml(out.Device());
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeProcessingInstruction(QStringLiteral("mso-application"),
@@ -144,12 +192,13 @@
     };
     // The titles become the first row, written and typed like any other, so a numeric title is
     // written as a Number.
-    row(table.titles);
-    for (const QStringList& cells : table.rows)
-        row(cells);
+    row(grid.Titles());
+    for (int r : grid.Rows()) {
+        row(grid.Cells(r));
+        out.EndRow();
+    }
     // Ending the document also closes the still open Table, Worksheet and Workbook elements.
     xml.writeEndDocument();
-    return bytes;
 }
 
 } // namespace
@@ -174,13 +223,20 @@
 void SaveModelToExportFile(int kind, const QAbstractItemModel& model, const QString& path,
                            const ExportSelection& selection)
 {
-    const Table table = ReadTable(model, selection);
+    const ChosenGrid grid(model, selection);
+    FileReplacement file(path, QStringLiteral("Cannot create file \"%1\".").arg(path));
+    PieceWriter out(file);
     // Any kind that is neither HTML nor spreadsheet is written as text, matching the default entry
     // of Info.
-    const QByteArray bytes = kind == ExportHtml          ? AsHtml(table)
-                             : kind == ExportSpreadsheet ? AsSpreadsheet(table)
-                                                         : AsText(table);
-    ReplaceFileBytes(path, bytes, QStringLiteral("Cannot create file \"%1\".").arg(path));
+    if (kind == ExportHtml)
+        WriteHtml(grid, out);
+    else if (kind == ExportSpreadsheet)
+        WriteSpreadsheet(grid, out);
+    else
+        WriteText(grid, out);
+    out.Flush();
+    // Reached only with the export complete: an exception before this leaves the target as it was.
+    file.Commit();
 }
 
 void ExportGridToFile(const QAbstractItemModel& model, const ExportSelection& selection, int kind)
